The user picker can only be browsed. To find one person, the user has to know the department and open it level by level, which is slow in a large organisation.

Let the user search inside the dialog for part of a name or account, ignoring case. The search should cover departments, their people, the contact groups and the contacts in them. Repeating it should move to the next match and start over after the last. A match is brought into view and visibly marked, and what is already picked must stay as it is. Signal when nothing matches.

The constructor puts a prompt, the tree and the standard button row into the dialog, and nothing else. Whoever wants a certain person has to open departments until that person's row appears. The opening comment says that departments and users are read from the store once, while their rows are created a level at a time by `FillDepart()`. So the data needed to answer "where is this person" is in memory from the start, but the user can reach it only by browsing.

Lazy row creation also limits what the tree control itself could offer. Anything that looks through existing rows, such as typing ahead in the tree, misses people in departments that were never opened. The search therefore has to go over `m_departs` and `m_usersByDepart`, and only then turn a match into a row.

The simplest alternative would be to create every row first and walk the tree. That discards the point of filling by level, and a search without a result would pay the full price. I prefer to collect matches from the records and create rows only for the match being shown. Contact groups are different: the opening comment says that their rows are created at once, so I can read those rows directly and keep their ids.

A match is thus held in one of two forms. For a group or a contact it holds the row itself. For a department it holds the department id, and for a user of a department it holds the department id and the JID. An empty JID then stands for the department itself. When such a match is reached, `FindDepartItem()` gives the department's row, `FillDepart()` creates its children, and `FindChild()` finds the user. These are probably the same steps that `SelectUser()` relies on, which is why I reuse them instead of resolving rows in a second way.

What counts as a match needs a rule the user can predict. I take the text that the row shows, plus the account part of the JID from `ParseName()`. The account is useful because a row with a name does not show the JID. Matching the whole JID would be worse: typing part of the server name would then hit nearly every user of the organisation. The people store documents its own search in terms of account or name as well.

The text a row shows is decided in two places today, in `LoadGroups()` and in `FillDepart()`, each with its own conditional that falls back to the JID when the name is empty. The search would be a third copy, and if it ever differed, a visible text might not be found. I move that choice into `ShownName()` and use it in all three places. The two existing rows get the same text as before, because the condition is unchanged.

Take a user with JID `bob@localhost` and name `Bob` in a department that is still closed. At present the user sees only the department's row and has to guess that it is the right one. With the search, typing `BO` is lowered to `bo`, which is contained in `bob`, so one match with the department id and the JID is collected. The department is then filled and opened, and Bob's row appears in bold.

Now take a user with an empty name and the JID `kim@localhost`. The row shows `kim@localhost`, so both `kim` and `local` find it. For Bob, `local` finds nothing, since his row shows `Bob` and his account is `bob`. That difference follows from the rule and is easy to explain: the domain matches only where it can be read in the row.

The most delicate question is what reaching a match should do to the selection. Selecting it looks natural, but the picker is often used with several picks at once, and the selected rows are what the getters answer. Stepping through five matches for the sake of the fifth could then pick the four before it too, and callers pass these results on to broadcasts and group invitations. So the search only calls `EnsureVisible()` and marks the row in bold, and picking stays a separate act of the user. The previous mark is removed first, so at most one row is bold.

Repeating the search needs some memory: the last text, its matches, the position of the next one and the marked row. Both the Enter key in the field and the button have to advance the same position, so the two bound handlers share one `FindState` through a `std::shared_ptr`. Matches are collected again only when the trimmed, lowered text differs from the last one. That is sound as long as the records and rows stay put after construction, which fits a store that is read once.

The position wraps with a modulo, so after the last match the first one comes again. Some matches may have no row, for example departments whose parents form a loop and so probably never appear in the tree. The handler skips these and tries each match at most once per request, so it cannot run forever. If nothing can be shown, `wxBell()` signals it. An empty field only clears the mark and stays silent, because nothing was searched for.

The handlers are lambdas in the constructor. They need `Kind`, `ItemData` and the private lookups, and a lambda there has that access without widening the class declaration for a purely internal matter. The constructor gets longer, which I accept because the matching rules themselves move into small functions near the top. The field needs `wxTE_PROCESS_ENTER`, since otherwise Enter would probably trigger the dialog's default button and close the picker in the middle of a search.

I place the field and its button between the tree and the standard buttons and create them after the tree. Keyboard order normally follows creation order, so the tree should still come first when the dialog opens. Callers construct the dialog and read its results exactly as before; the visible difference for them is the extra row of controls.

A test should open the picker with a user in a nested, closed department, type part of the name, send the Enter event, and check that the row is bold while `GetSelectedUsers()` is unchanged. A second case should use a text with two matches, and check that the third request returns to the first and that only one row is bold. A contact in two groups should count as two matches, because it has a row in each. Finally, a text without a match should leave no row bold.

@@ -2,23 +2,58 @@
  * Builds a tree with two branches, the organisation's departments and the contact groups, and
  * answers which rows are selected. Departments and users are read from the store once, but their
  * rows are created a level at a time by FillDepart(), when a department is expanded or when a
- * Select method has to reach into it. Group rows are created at once. Each row below the hidden
- * root carries a kind and a value, which the lookups and results go by, while m_pickOrder
- * remembers the order of picking.
+ * Select method or a search has to reach into it. Group rows are created at once. Each row below
+ * the hidden root carries a kind and a value, which the lookups and results go by, while
+ * m_pickOrder remembers the order of picking. The find field searches the records read, marks one
+ * match at a time in bold and leaves the selection alone.
  */
 #include "DaxSelectUser.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ChatHelpers.h"
 #include "DaxJabberJob.h"
 #include "RosterContacts.h"
+
+namespace {
+
+// One match of a search. Group and contact rows exist from the start and are held as they are; a
+// department or its user is held by id, because the row may not have been created yet.
+struct FoundEntry {
+    wxTreeItemId row;
+    wxString depart;
+    wxString jid;  // empty: the department itself
+};
+
+// The last search and how far its matches have been stepped through.
+struct FindState {
+    wxString text;
+    std::vector<FoundEntry> entries;
+    size_t next = 0;
+    wxTreeItemId marked;
+};
+
+// The text a person's row shows.
+const wxString& ShownName(const wxString& name, const wxString& jid) { return name.empty() ? jid : name; }
+
+// `lowered` is in lower case already.
+bool ContainsText(const wxString& text, const wxString& lowered) { return text.Lower().Contains(lowered); }
+
+// The account counts besides the shown text; the server does not, or its name would match everybody.
+bool IsPersonMatch(const wxString& shown, const wxString& jid, const wxString& lowered) {
+    return ContainsText(shown, lowered) || ContainsText(ParseName(jid), lowered);
+}
+
+}  // namespace
 
 class DaxSelectUser::ItemData : public wxTreeItemData {
 public:
@@ -37,6 +72,15 @@
     m_tree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | (multiple ? wxTR_MULTIPLE : 0));
     sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    // Enter searches instead of pressing the dialog's default button.
+    auto* findField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    findField->SetHint(_("Name or account"));
+    auto* findButton = new wxButton(this, wxID_ANY, _("Find next"));
+    findRow->Add(findField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
     const wxTreeItemId root = m_tree->AddRoot(wxEmptyString);
@@ -46,6 +90,65 @@
     m_groupRoot = m_tree->AppendItem(root, _("Contact groups"), -1, -1, new ItemData(Kind::Heading, wxEmptyString));
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &DaxSelectUser::OnExpanding, this);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &DaxSelectUser::OnSelected, this);
+    // Goes over the organisation's records, not its rows, most of which may not exist yet.
+    const auto collect = [this](const wxString& text) {
+        std::vector<FoundEntry> entries;
+        for (const OrgDepartRecord& d : m_departs) {
+            if (ContainsText(d.name, text)) entries.push_back({wxTreeItemId(), d.id, wxString()});
+            const auto users = m_usersByDepart.find(d.id);
+            if (users == m_usersByDepart.end()) continue;
+            for (const OrgUserRecord& u : users->second)
+                if (IsPersonMatch(ShownName(u.name, u.jid), u.jid, text))
+                    entries.push_back({wxTreeItemId(), d.id, u.jid});
+        }
+        wxTreeItemIdValue groupCookie;
+        for (wxTreeItemId g = m_tree->GetFirstChild(m_groupRoot, groupCookie); g.IsOk();
+             g = m_tree->GetNextChild(m_groupRoot, groupCookie)) {
+            if (ContainsText(m_tree->GetItemText(g), text)) entries.push_back({g, wxString(), wxString()});
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId c = m_tree->GetFirstChild(g, cookie); c.IsOk(); c = m_tree->GetNextChild(g, cookie)) {
+                const auto* data = dynamic_cast<ItemData*>(m_tree->GetItemData(c));
+                if (data && IsPersonMatch(m_tree->GetItemText(c), data->value, text))
+                    entries.push_back({c, wxString(), wxString()});
+            }
+        }
+        return entries;
+    };
+    // Shared by the field and the button, so that both step through the same matches.
+    const auto state = std::make_shared<FindState>();
+    const auto findNext = [this, findField, collect, state](wxCommandEvent&) {
+        const wxString text = findField->GetValue().Trim().Trim(false).Lower();
+        if (text != state->text) {
+            state->text = text;
+            state->entries.clear();
+            if (!text.empty()) state->entries = collect(text);
+            state->next = 0;
+        }
+        if (state->marked.IsOk()) m_tree->SetItemBold(state->marked, false);
+        state->marked = wxTreeItemId();
+        // Each match is tried once at most; one whose department has no row is passed over.
+        for (size_t tried = 0; tried < state->entries.size(); ++tried) {
+            const FoundEntry& entry = state->entries[state->next];
+            state->next = (state->next + 1) % state->entries.size();
+            wxTreeItemId row = entry.row;
+            if (!row.IsOk()) {
+                row = FindDepartItem(entry.depart);
+                if (row.IsOk() && !entry.jid.empty()) {
+                    FillDepart(row);
+                    row = FindChild(row, Kind::User, entry.jid);
+                }
+            }
+            if (!row.IsOk()) continue;
+            // Marked, not selected: stepping over matches must not pick them.
+            m_tree->SetItemBold(row, true);
+            m_tree->EnsureVisible(row);
+            state->marked = row;
+            return;
+        }
+        if (!text.empty()) wxBell();
+    };
+    findField->Bind(wxEVT_TEXT_ENTER, findNext);
+    findButton->Bind(wxEVT_BUTTON, findNext);
     LoadOrganisation();
     LoadGroups();
     m_tree->Expand(m_orgRoot);
@@ -91,7 +194,7 @@
         // A contact in two groups gets a row in both; Selected() answers the JID once.
         for (const RosterContact& c : RosterContacts::GetInstance()->GetContacts())
             if (c.groups.Index(group) != wxNOT_FOUND)
-                m_tree->AppendItem(g, c.name.empty() ? c.jid : c.name, -1, -1, new ItemData(Kind::User, c.jid));
+                m_tree->AppendItem(g, ShownName(c.name, c.jid), -1, -1, new ItemData(Kind::User, c.jid));
     }
 }
 
@@ -107,7 +210,7 @@
     const auto users = m_usersByDepart.find(data->value);
     if (users != m_usersByDepart.end())
         for (const OrgUserRecord& u : users->second)
-            m_tree->AppendItem(item, u.name.empty() ? u.jid : u.name, -1, -1, new ItemData(Kind::User, u.jid));
+            m_tree->AppendItem(item, ShownName(u.name, u.jid), -1, -1, new ItemData(Kind::User, u.jid));
     // Nothing was added, so the expand button promised in advance is taken away.
     if (!m_tree->ItemHasChildren(item) || m_tree->GetChildrenCount(item, false) == 0) m_tree->SetItemHasChildren(item, false);
 }
